Let authors give a container box an id and extra classes from its opening line, for example `:::tip Read this {id="install" class="wide"}`, so that a page can link to a tip and a stylesheet can single it out. Today the outer box gets only `tavelle-directive` and the type as classes. Such braces become title text or, as an MDX expression, content. The same braces should also take a quoted title, separated by spaces or a comma, and MDX authors need to be able to write `className`. Opening lines whose braces set neither an id nor a class must keep their present result.

The outer box built in `close` gets exactly one property, a `className` made of `tavelle-directive` and the type. Nothing in the opening line can reach that element except the type, so an author who wants to link to one particular tip, or style one warning differently, has to give up the container syntax and write the markup by hand.

The braces themselves are already a known place for settings, but only for a title. In `open`, a second child of the paragraph is read only if `is_title_expression` accepts it, which means an MDX expression whose value starts with `title=`. `run` applies the same test to choose `skip`. An expression such as `id="install"` fails the test, so `skip` is 1 and `collect_paragraph` is asked to gather the expression as content.

In a plain Markdown page the braces are part of the first text. `open` hands that text to `parse_container_header`, which probably takes everything after the type as the title, so the reader would see the braces in the title box. A mixed list goes wrong in another way. `parse_title_attribute` is documented to read a quoted title up to the last matching quote, so for `title="Before you start", id="install"` it returns `Before you start", id="install`.

I want one grammar for both page kinds, and I want it strict. `parse_attributes` accepts a list of quoted `title`, `id`, `class` and `className` attributes. Between two attributes there must be white space, a comma, or both. Any other name, a missing quote, or two attributes run together makes it return nothing, and the braces then go through the existing title handling. I prefer this to loosening `is_title_expression`, because a prefix test would also claim braces that merely begin with `id=`, such as `id="a" + b`.

The function also returns nothing when the list sets neither an id nor a class. That condition protects present pages. `{title="Say "hi""}` and a plain `{title="Read this"}` still belong to the old reading, with its rule about the last quote, and I do not have to reproduce that rule in the new parser.

The comma and the second class name are there for MDX. Braces in an MDX page hold a JavaScript expression; `title="a", id="b"` is a valid one, while the same pair separated by a space is not. Likewise `class` is a reserved word in JavaScript, so `class="wide"` is not a valid expression, whereas `className="wide"` is. Accepting both names costs one comparison and lets the feature work in both kinds of page.

For text, `take_attributes` looks at the opening line only. The line must end with `}` apart from trailing white space. It then tries each `{` from the left until the inside parses. Starting from the left matters when a quoted value contains a brace itself, as in `{title="Use {x}" id="a"}`; searching from the right would start inside the title. If the line has an earlier, unrelated brace, that attempt fails and the next one is tried.

Once a list is found, the line is cut before its brace and only the rest goes to `parse_container_header`. I leave that function alone. It is public, it is called directly by tests, and `ContainerHeader` has no room for an id or classes, so I would have to change its declaration to return them. Reading the attributes inside the pass keeps the public interface as it is.

Take `:::tip Read this {id="install" class="wide"}` as text. At present the whole line goes to the header parser, and the box has the classes `tavelle-directive tip` and no id. With the new code the header parser receives `:::tip Read this `, whose title should come out as `Read this`, while `id_` becomes `install` and `classes_` holds `wide`. `close` then writes the classes `tavelle-directive tip wide`, followed by the id.

Now take an MDX paragraph whose first child is `:::tip` and whose second is the expression `title="Before you start", id="install"`. At present `title_` becomes `Before you start", id="install`. With the new code `parse_attributes` succeeds, `title_` is `Before you start` and `id_` is `install`. In both versions the content starts at the third child, so the expression does not appear in the box's body.

An expression may only act as an attribute list if it stands on the opening line. If the first text is `:::tip` followed by a line feed and some prose, an expression after it belongs to that prose, so I check that `lines` has one entry before calling `parse_attributes`. The existing title expression has no such check, and I keep it that way, since tightening it would change pages that work today.

The number of children used by the header is now decided in `open` and kept in `header_children_`, instead of being worked out a second time in `run`. With two kinds of expression the two conditions could easily drift apart, and then an expression would be both read and shown, or neither. An attribute with an empty value is accepted but sets nothing: an empty id writes no property, an empty class list adds no names, and an empty title falls back to the upper-cased type in `close`.

Lifetimes need some care. `id_` and `classes_` are views into the node's value, and the tree's texts live in the page or in its arena, so they are safe to store in properties. `of_space_separated` copies the list into the arena, so the local vector in `close` can go. `reset` has to clear both members, otherwise the next container on the page would inherit the id. I do not check that an id is unique in the page; this pass handles one container at a time, and the author chooses the name.

Tests should cover the text form and the expression form, with the title before the braces and inside them, with both separators and both class names. They should also pin a title-only list, an unknown name, an expression after a line feed, and two containers in a row where only the first has an id. The class order and the absence of an `id` property on a plain `:::tip` box deserve a check too, because existing output depends on them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kMarker = ":::";
+// What separates the names in a class attribute.
+constexpr std::string_view kSpaces = " \t\n\f\r";
 
 std::string_view trim_start(std::string_view text) {
   while (!text.empty()) {
@@ -36,6 +38,83 @@
 
 bool is_title_expression(const hast::Node& node) {
   return node.kind == hast::Kind::MdxExpression && node.value.starts_with("title=");
+}
+
+// What the braces of an opening line set: {title="…" id="…" class="…"}.
+// The texts are views into the value of the node that holds the braces.
+struct ContainerAttributes {
+  std::optional<std::string_view> title;
+  std::string_view id;
+  std::vector<std::string_view> classes;
+};
+
+void add_classes(std::vector<std::string_view>& classes, std::string_view text) {
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    classes.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+}
+
+// Reads the inside of a pair of braces as a list of quoted attributes,
+// separated by white space, a comma or both. "className" is "class" for MDX,
+// where braces hold an expression and `class` is a reserved word. None when
+// anything else stands there, or neither an id nor a class: such braces are
+// a plain title, or no attributes at all.
+std::optional<ContainerAttributes> parse_attributes(std::string_view text) {
+  ContainerAttributes attributes;
+  bool has_id_or_class = false;
+  text = trim(text);
+  while (!text.empty()) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    const char quote = text[equals + 1];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t end = text.find(quote, equals + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(equals + 2, end - equals - 2);
+
+    if (name == "title") {
+      attributes.title = trim(value);
+    } else if (name == "id") {
+      attributes.id = trim(value);
+      has_id_or_class = true;
+    } else if (name == "class" || name == "className") {
+      add_classes(attributes.classes, value);
+      has_id_or_class = true;
+    } else {
+      return std::nullopt;
+    }
+
+    const std::string_view after = text.substr(end + 1);
+    text = trim_start(after);
+    if (text.starts_with(',')) {
+      text = trim_start(text.substr(1));
+    } else if (!after.empty() && text.size() == after.size()) {
+      return std::nullopt;  // nothing separates it from what follows
+    }
+  }
+  if (!has_id_or_class) return std::nullopt;
+  return attributes;
+}
+
+// Takes the attribute list in braces off the end of an opening line; leaves
+// the line as it is when it has none. The first brace that starts a list
+// counts, as a quoted value may hold braces of its own.
+std::optional<ContainerAttributes> take_attributes(std::string_view& line) {
+  const std::string_view trimmed = trim_end(line);
+  if (!trimmed.ends_with('}')) return std::nullopt;
+  for (std::size_t brace = trimmed.find('{'); brace != std::string_view::npos; brace = trimmed.find('{', brace + 1)) {
+    std::optional<ContainerAttributes> attributes =
+        parse_attributes(trimmed.substr(brace + 1, trimmed.size() - brace - 2));
+    if (attributes) {
+      line = line.substr(0, brace);
+      return attributes;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lines split at line feeds, a carriage return before a line feed removed.
@@ -76,8 +155,7 @@
         } else {
           in_container_ = true;
           start_index_ = i;
-          const std::size_t skip = child->children.size() > 1 && is_title_expression(*child->children[1]) ? 2 : 1;
-          if (collect_paragraph(*child, skip, true)) closed = i;
+          if (collect_paragraph(*child, header_children_, true)) closed = i;
         }
       }
       if (closed) {
@@ -112,17 +190,34 @@
   }
 
   // Reads the opening paragraph's first text: the header from its first
-  // line, then one content paragraph per further line. Says whether one of
-  // those lines closed the container.
+  // line and from an expression after it that sets a title or attributes,
+  // then one content paragraph per further line. Says whether one of those
+  // lines closed the container.
   bool open(const hast::Node& paragraph) {
-    const std::string_view text = paragraph.children.front()->value;
-    ContainerHeader header = parse_container_header(text);
+    const std::vector<std::string_view> lines = split_lines(paragraph.children.front()->value);
+    std::string_view header_line = lines.front();
+
+    header_children_ = 1;
+    std::optional<ContainerAttributes> attributes;
+    if (paragraph.children.size() > 1 && paragraph.children[1]->kind == hast::Kind::MdxExpression) {
+      const hast::Node& expression = *paragraph.children[1];
+      // After a line feed the expression is part of the content.
+      if (lines.size() == 1) attributes = parse_attributes(expression.value);
+      if (attributes || is_title_expression(expression)) header_children_ = 2;
+    }
+    if (header_children_ == 1) attributes = take_attributes(header_line);
+
+    ContainerHeader header = parse_container_header(header_line);
     type_ = std::move(header.type);
     title_ = std::move(header.title);
-    if (paragraph.children.size() > 1 && is_title_expression(*paragraph.children[1]))
+    if (attributes) {
+      if (attributes->title) title_ = std::string(*attributes->title);
+      id_ = attributes->id;
+      classes_ = std::move(attributes->classes);
+    } else if (header_children_ == 2) {
       title_ = parse_title_attribute(paragraph.children[1]->value);
-
-    const std::vector<std::string_view> lines = split_lines(text);
+    }
+
     for (std::size_t l = 1; l < lines.size(); ++l) {
       if (ends_with_marker(lines[l])) return true;
       hast::Node* const line[] = {hast::make_text(arena_, lines[l])};
@@ -173,8 +268,10 @@
                               hast::PropertyValue::of_space_separated(arena_, {"tavelle-directive-content"}));
     hast::Node* const boxes[] = {title_box, content_box};
     hast::Node* outer = hast::make_element(arena_, "div", boxes);
-    outer->add_property(arena_, "className",
-                        hast::PropertyValue::of_space_separated(arena_, {"tavelle-directive", arena_.copy(type_)}));
+    std::vector<std::string_view> classes = {"tavelle-directive", arena_.copy(type_)};
+    classes.insert(classes.end(), classes_.begin(), classes_.end());
+    outer->add_property(arena_, "className", hast::PropertyValue::of_space_separated(arena_, classes));
+    if (!id_.empty()) outer->add_property(arena_, "id", hast::PropertyValue::of_string(id_));
 
     replacements_.push_back({start_index_, last_index, outer});
   }
@@ -201,6 +298,8 @@
     in_container_ = false;
     type_.clear();
     title_.clear();
+    id_ = {};
+    classes_.clear();
     content_.clear();
   }
 
@@ -210,6 +309,13 @@
   std::size_t start_index_ = 0;
   std::string type_;
   std::string title_;
+  // The id and the further classes the opening line gives the outer box,
+  // views into the tree's texts.
+  std::string_view id_;
+  std::vector<std::string_view> classes_;
+  // How many children of the opening paragraph the header was read from: its
+  // first text, and the expression after it when that one belongs to it.
+  std::size_t header_children_ = 1;
   std::vector<hast::Node*> content_;
   // The children a paragraph gives, kept from paragraph to paragraph.
   std::vector<hast::Node*> parts_;
